The colour card tests would miss a fill that leaves some pixels unpainted: the keyed card test samples three pixels, and no test renders a large frame. Cover both, so that the per-pixel fill can be made faster without silently leaving gaps.

Filling the frame is the costly part of a colour card, since it touches every pixel of the requested box. The code that would be tuned for speed is not in these tests, so what I can usefully do here is pin down the result that a faster fill must still give. At present the keyed card test reads only (0, 0), (9, 7) and (4, 3) of its 10 by 8 pixmap. The 16-bit test asks for a small white image and checks the red component of one pixel.

Two kinds of mistake could pass. A fill that copies a pixel along a row, or a row down the image, can miss positions between the samples. Also, KRVPixmap splits the rows of large operations over several threads, and a 10 by 8 image is probably too small to take that path. I therefore make the keyed test read all 80 pixels, keeping the same tolerance of 1/255 and the exact alpha, and I add a white card rendered at 1003 by 701. Both of those sizes are odd, so an even number of threads cannot share the rows equally, and a dropped remainder would show.

For the large frame I count the pixels that differ from pixel (0, 0), after checking that this pixel is opaque white. One EXPECT per pixel would print a flood of failures when a whole band is missing, whereas a count gives one readable number. I considered comparing with a second pixmap filled by set_colour, but the card probably uses the same call, so a fault there could appear on both sides and cancel out.

Suppose the fill leaves pixel (5, 3) of the small image transparent. The present loop never reads it and passes; the new loop reaches it at index 35 and fails on alpha, 0 against 1. If one row of the large image stays unfilled, the count is 1003 instead of 0. The large test reads 703103 pixels through get_pixel, which should be an acceptable cost for a single case.

@@ -117,10 +117,9 @@
     ASSERT_NE(pixmap, nullptr);
     ASSERT_EQ(pixmap->inq_width(), 10);
     ASSERT_EQ(pixmap->inq_height(), 8);
-    // Two opposite corners and a pixel in the middle; (9, 7) is the last valid pixel of a 10 by 8
-    // pixmap.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{9, 7}, std::pair{4, 3}}) {
-        const KRVColour p = pixmap->get_pixel(x, y);
+    // Every pixel, row by row, so that a fill which skips some of them cannot pass.
+    for (int i = 0; i < 10 * 8; ++i) {
+        const KRVColour p = pixmap->get_pixel(i % 10, i / 10);
         // The pixmap has 8 bits per sample, so a component may differ from the exact blend by up
         // to one step of 1/255. Alpha is exactly 1 and needs no tolerance.
         EXPECT_NEAR(p.inq_red(), blend.inq_red(), 1.0 / 255);
@@ -141,6 +140,27 @@
     ASSERT_NE(pixmap, nullptr);
     EXPECT_EQ(pixmap->inq_bits_per_sample(), 16);
     EXPECT_DOUBLE_EQ(pixmap->get_pixel(1, 1).inq_red(), 1.0);
+}
+
+TEST_F(ColourCards, ALargeFrameIsFilledInEveryPixel) {
+    auto* card = add_fixed<CNodeWhiteScreen>("CNodeWhiteScreen", "White");
+    connect(card, root);
+    GraphExec exec(100, root, 0);
+    // Large fills may be split by rows over several threads; the odd sizes leave a remainder when
+    // the rows are shared out evenly.
+    CDataImage* out = render(exec, IntBBox(IntVector2(0, 0), IntVector2(1003, 701)), 1);
+    std::unique_ptr<KRVPixmap> pixmap(out->extract_pixmap());
+    ASSERT_NE(pixmap, nullptr);
+    ASSERT_EQ(pixmap->inq_width(), 1003);
+    ASSERT_EQ(pixmap->inq_height(), 701);
+    const KRVColour first = pixmap->get_pixel(0, 0);
+    expect_colour(first, 1, 1, 1, 1);
+    // Counted, so that a missing band gives one failure and not one for each pixel.
+    int different = 0;
+    for (int i = 0; i < 1003 * 701; ++i) {
+        different += pixmap->get_pixel(i % 1003, i / 1003) != first ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(ColourCards, TheClearCardFillsWithTransparentBlack) {
